Every text drawing test looks at the drawing with the view centred on (0,0), so a mistake in how DrawDxfText applies the view centre goes unnoticed, although a panned preview depends on it. The tests should check that left- and right-aligned single-line text shifts by the right number of pixels when the view centre moves, and that text standing on a distant centre is still drawn.

The Draw helper hands DrawDxfText a literal {0, 0, 0} as the view centre, so no test that goes through it can look at the drawing from anywhere else. With that centre, subtracting it, adding it or ignoring it all give the same picture. The declaration of DrawDxfText says that the record is drawn at a view centred on that point, and this is the promise I want to pin down. A sign error there would misplace text as soon as the user pans, and these tests would still pass.

I give Draw one more parameter, centre, and pass it through. It goes last, after upp, and defaults to {0, 0, 0}, so existing calls compile unchanged and draw what they draw today. The new test therefore has to write out rotation 0 and upp 0.1 before the centre, which is a small price. I could build a Canvas and a TTextBlk by hand inside the test instead, but that would repeat the setup that Draw already does. Moving pt10 and pt11 while the centre stays at zero is no substitute, because it exercises the position of the text and not the view.

The test compares ink boxes with each other instead of predicting glyph edges, so it does not depend on which font is installed. At 0.1 units per pixel, a centre of (5, 3) is 50 pixels right and 30 pixels up. An anchor at (0,0) that lands on pixel (200,150) today should then land on (150,180). The text moves left and down, the opposite way to the centre, so left and right should drop by 50 while top and bottom grow by 30. Checking both axes matters because y is flipped between drawing and screen.

The second comparison puts both points and the centre at (40, -25). With the present fixed centre, an anchor there would land on pixel (600,400), outside the 400x300 canvas. With the matching centre it returns to (200,150), and the ink should coincide with that of the text at home. This also catches code that decides what is visible without considering the centre. I run both comparisons for code72 values 0 and 2, because left baseline text is placed from pt10 and right-aligned text from pt11, so the centre could be applied to one point and forgotten for the other. I allow one pixel of tolerance, since rounding may happen before or after the centre is subtracted; a wrong sign or a missing centre is off by far more. Each box is also checked for having any ink before its edges are compared.

Two comments have to follow. Both the one in Draw and the description at the top say that the drawing's origin lands on pixel (200,150), which holds only for the default centre, so they should speak of the view centre instead. MTEXT and rotated text stay outside this test. They probably share the same conversion to pixels, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests text drawing. It covers ReplaceTextControlCodes turning control codes into characters,
  * Cp932ByteCount, DrawDxfText placing single-line and multi-line text, and MTextAngle. Draw builds
- * a TTextBlk and draws it on a 400x300 canvas with the origin at pixel (200,150) and 0.1 units per
- * pixel. InkOf then returns the bounding box of non-black pixels, which each test compares with
+ * a TTextBlk and draws it on a 400x300 canvas with the view centre at pixel (200,150) and 0.1 units
+ * per pixel. InkOf then returns the bounding box of non-black pixels, which each test compares with
  * where the text should stand.
  */
 #include "render/text_drawing.h"
@@ -37,7 +37,7 @@
 }
 
 Ink Draw(const QString& s, int code72, int code73, TAcadPoint p10, TAcadPoint p11, double height,
-         double rotation = 0, double upp = 0.1) {
+         double rotation = 0, double upp = 0.1, TAcadPoint centre = {0, 0, 0}) {
     Canvas c(400, 300);
     TTextBlk t;
     t.pt10 = p10;
@@ -48,8 +48,8 @@
     t.code72 = int16_t(code72);
     t.code73 = int16_t(code73);
     TextFonts fonts;
-    // The text is drawn white; a drawing point at (0,0) lands on pixel (200,150).
-    DrawDxfText(c, fonts, {200, 150}, t, ReplaceTextControlCodes(s), 0xFFFFFF, {0, 0, 0}, upp);
+    // The text is drawn white; the drawing point `centre` lands on pixel (200,150).
+    DrawDxfText(c, fonts, {200, 150}, t, ReplaceTextControlCodes(s), 0xFFFFFF, centre, upp);
     return InkOf(c);
 }
 
@@ -81,6 +81,30 @@
     ASSERT_TRUE(up.any());
     EXPECT_LT(up.top, 120);
     EXPECT_LT(up.right - up.left, 40);
+}
+
+TEST(TextDrawing, ViewCentreShiftsTheText) {
+    // Left aligned text (0) is placed from pt10, right aligned text (2) from pt11.
+    for (const int code72 : {0, 2}) {
+        SCOPED_TRACE(code72);
+        const Ink home = Draw("HHHH", code72, 0, {0, 0, 0}, {0, 0, 0}, 2);
+        ASSERT_TRUE(home.any());
+        // A centre 5 units right and 3 up moves the text 50 pixels left and 30 down.
+        const Ink moved = Draw("HHHH", code72, 0, {0, 0, 0}, {0, 0, 0}, 2, 0, 0.1, {5, 3, 0});
+        ASSERT_TRUE(moved.any());
+        EXPECT_NEAR(moved.left, home.left - 50, 1);
+        EXPECT_NEAR(moved.right, home.right - 50, 1);
+        EXPECT_NEAR(moved.top, home.top + 30, 1);
+        EXPECT_NEAR(moved.bottom, home.bottom + 30, 1);
+        // Text standing on a distant centre is drawn like text at (0,0) seen from (0,0).
+        const TAcadPoint centre{40, -25, 0};
+        const Ink centred = Draw("HHHH", code72, 0, centre, centre, 2, 0, 0.1, centre);
+        ASSERT_TRUE(centred.any());
+        EXPECT_NEAR(centred.left, home.left, 1);
+        EXPECT_NEAR(centred.right, home.right, 1);
+        EXPECT_NEAR(centred.top, home.top, 1);
+        EXPECT_NEAR(centred.bottom, home.bottom, 1);
+    }
 }
 
 TEST(TextDrawing, CellUnderTwoPixelsDrawsNothing) {
